When a step of building a `ChainGraph` fails, the chain remembers the work as done. A second `connect()` after a failed link returns `S_OK` although the filters are not joined. After a failed `decode()`, `connect()` also succeeds while the file's source is joined to nothing.

A failed `create()`, `decode()` or `connect()` should leave the chain so that the same call can be repeated and really does the remaining work. `connect()` should return `E_UNEXPECTED` while an added file is still undecoded, and calling `addFile()` again before decoding should replace the earlier source. Successful runs must behave as before.

The building steps share one piece of progress state, `m_added`, and the trouble is the moment at which it moves. In `connect()`, the first loop adds every remaining filter and advances `m_added` to `m_filters.size()`. Only afterwards does the second loop link the pins. The counter therefore says how many filters are in the graph, while the next call reads it as if those filters were also linked.

Take three filters with nothing added yet, where `ConnectDirect` from filter 1 to filter 2 fails with `VFW_E_NO_ACCEPTABLE_TYPES`. The first call adds all three, links 0 to 1, and returns that failure with `m_added` at 3. On a second call `first` is 3, the add loop has nothing to do, and the link loop starts at `i` = 2, where `i + 1 < 3` is already false. The call returns `S_OK`, and the last filter is still loose. If the link from 0 to 1 fails instead, the second call also returns `S_OK`, this time with no links at all.

`decode()` has the same flaw one step earlier. It sets `m_added` to 1 directly after `AddFilter`, before it looks up the pins and calls `Connect`. If `Connect` returns `VFW_E_CANNOT_CONNECT`, a repeated `decode()` meets the `m_added > 0` check and gets `E_UNEXPECTED`, which hides the real reason. Worse, `connect()` then starts from `first` = 1, links filter 0 to filter 1 and so on, and reports success for a chain whose source feeds nothing. An owner who then runs it probably sees only `VFW_E_TIMEOUT` from `waitForEnd()`.

`create()` shows the pattern once more. `CoCreateInstance` writes straight into `m_graph`, and the reference clock is cleared afterwards. If `As` or `SetSyncSource` fails, the member is already set, so the next call returns `S_OK` at the top and the chain goes on with a graph whose clock was never cleared. Filling a local `ComPtr` and moving it into `m_graph` at the end solves this, because a failed attempt simply releases its graph. `create()` then returns `S_OK` instead of whatever success code `SetSyncSource` gave, which makes no difference to `addFile()` and `connect()`, since they only test it with `RETURN_IF_FAILED`.

The rule I want is that `m_added` counts filters that are in the graph and joined to what comes before them. The header already describes the member that way, so the code would finally match its declaration. A second counter for links would be the obvious alternative, but it needs a new member, and it would still leave half-added filters in the graph for every later call to reason about.

For `connect()` the rule suggests one loop instead of two. Each pass adds one filter, links it to its predecessor if there is one, and only then lets `m_added` advance. I prefer this to keeping both loops and undoing everything on failure. With one filter per pass, the filter to take back has no finished link yet, whereas a full undo would have to break links between filters that joined correctly.

Taking the filter back has to happen on several early returns: a missing pin, a failed `ConnectDirect`, a failed `Connect`. A small guard object, `AddedFilter`, fits the `RETURN_IF_FAILED` style better than repeating `RemoveFilter` before each return. It is constructed right after `AddFilter` succeeds, and its destructor removes the filter unless `keep()` was called. The pin pointers are declared after the guard, so they are released before the filter leaves the graph.

With the same three filters, the failing link from 1 to 2 now leaves `m_added` at 2, with filters 0 and 1 in the graph and linked, and filter 2 taken out. The second call starts its loop at 2, adds that filter again and tries the link again. It returns `S_OK` if the filters now agree on a type, and otherwise the true failure. Appending a filter after a successful `connect()` works through the same loop, since the first new filter is linked to the old tail.

In `decode()`, `m_added` becomes 1 only after `Connect` has succeeded. The result of `Connect` is kept in `hr` and returned, so a success code other than `S_OK` still reaches the caller. `Connect` may insert decoders between the source and `m_filters[0]`, and I rely on the graph to take those back when it fails. That is probably what the engine does, but it still has to be checked, because a leftover decoder on the source's output pin would get in the way of a second attempt.

Resetting `m_added` to 0 after a failed `decode()` opens a trap of its own: `connect()` would see 0, add every filter and again succeed beside a loose source. So `connect()` has to refuse with `E_UNEXPECTED` when `m_source` is set and nothing is joined yet. This also covers an owner who calls `addFile()` and forgets `decode()`, which today yields `S_OK`. `E_UNEXPECTED` is already what `decode()` uses for a call out of order.

Once a failed `decode()` can be recovered from, trying another file is a natural next move, and `addFile()` does not support it. It overwrites `m_source` while the earlier source filter stays in the graph. I remove that filter first when `m_added` is 0. Removing it before the new source is added also avoids having two filters named "Source" at once. If the new file then cannot be opened, the chain has no source, and `addFile()` can simply be called again. A source with filters already joined behind it is left in place.

One ownership point matters for retries. The chain keeps its filters as raw `IBaseFilter*`, and the graph is what holds them once they are added. A filter taken out after a failure is no longer held by the graph, so the owner must keep its own reference if it means to call again. That is the same requirement as before the first call, and filters joined by earlier steps stay in the graph.

On the successful path little changes. Filters enter the graph in the same order with the same index names, and the links are made in the same order with the same pins. The only difference is that the link from 0 to 1 now happens before filter 2 is added, and `ConnectDirect` involves only the two filters whose pins it gets. The encode command calls `addFile()`, `decode()` and `connect()` in that order and checks each for failure, so it does not run into the new refusal.

A test should pin down the repeated call. With a filter that rejects its input type at first, `connect()` must fail twice while the filter keeps rejecting, and return `S_OK` once it accepts, with its input pin then reporting a connection. A second test should make `decode()` fail, expect `E_UNEXPECTED` from `connect()`, then add a readable file and see `decode()` and `connect()` succeed. Counting the filters in `graph()` after two `addFile()` calls would show that only one source remains. A failing `SetSyncSource` needs a substitute graph factory, which `RegisterClassFactory` makes possible.

@@ -2,19 +2,45 @@
  * Builds and drives a straight filter graph in steps. create() makes the graph once, without a
  * reference clock. addFile() and decode() can put a file source ahead of filters[0], and connect()
  * adds the remaining filters in order, joining each first output pin to the next filter's first
- * input pin. m_added records how far the chain has been added, so connect() can run again after
- * append() and link only the new tail. takeEvents() drains the event queue and keeps the first
- * EC_ERRORABORT in m_error, which both waitForEnd() and reportedError() read.
+ * input pin. m_added counts the filters that are in the graph and joined to what comes before them
+ * (for filters[0], the file source if there is one), so connect() can run again after append() or
+ * after a failure and goes on with the first filter not joined yet. takeEvents() drains the event
+ * queue and keeps the first EC_ERRORABORT in m_error, which both waitForEnd() and reportedError()
+ * read.
  */
 #include "app/cli/ChainGraph.h"
 
 #include "platform/dshow/ClassRegistry.h"
 
 #include <string>
+#include <utility>
 
 namespace kestra::cli {
 
 namespace {
+
+// Takes a filter that a building step has just added out of the graph again, unless keep() was
+// called. An early return of the step then leaves the filter free to be added by a repeated call.
+class AddedFilter {
+public:
+    AddedFilter(IGraphBuilder* graph, IBaseFilter* filter)
+        : m_graph(graph)
+        , m_filter(filter)
+    { }
+    ~AddedFilter()
+    {
+        if (m_filter)
+            m_graph->RemoveFilter(m_filter);
+    }
+    AddedFilter(const AddedFilter&) = delete;
+    AddedFilter& operator=(const AddedFilter&) = delete;
+
+    void keep() { m_filter = nullptr; }
+
+private:
+    IGraphBuilder* m_graph;
+    IBaseFilter* m_filter;
+};
 
 // Returns the first pin, in the filter's own order, whose direction matches. It returns null when
 // enumeration fails or runs out, and a pin whose QueryDirection fails is skipped.
@@ -52,52 +78,72 @@
     // the filters in it.
     if (m_graph)
         return S_OK;
+    // m_graph is set only once the graph is ready, so a failed call starts afresh when repeated.
+    ComPtr<IGraphBuilder> graph;
     RETURN_IF_FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-        reinterpret_cast<void**>(m_graph.GetAddressOf())));
+        reinterpret_cast<void**>(graph.GetAddressOf())));
     ComPtr<IMediaFilter> media;
-    RETURN_IF_FAILED(m_graph.As(&media));
+    RETURN_IF_FAILED(graph.As(&media));
     // Clears the clock the graph manager would otherwise choose, before any filter is added.
-    return media->SetSyncSource(nullptr);
+    RETURN_IF_FAILED(media->SetSyncSource(nullptr));
+    m_graph = std::move(graph);
+    return S_OK;
 }
 
 HRESULT ChainGraph::addFile(const std::filesystem::path& file)
 {
     RETURN_IF_FAILED(create());
+    // A source that decode() has not joined yet gives way to the new one instead of staying loose
+    // in the graph.
+    if (m_source && m_added == 0)
+        RETURN_IF_FAILED(m_graph->RemoveFilter(m_source.Get()));
     return m_graph->AddSourceFilter(file.wstring().c_str(), L"Source", m_source.ReleaseAndGetAddressOf());
 }
 
 HRESULT ChainGraph::decode()
 {
-    // Runs once, after addFile() and before connect(): m_added > 0 means filters[0] is already in
-    // the graph, and a second call would add it twice.
+    // Succeeds once, after addFile() and before connect(): m_added > 0 means filters[0] is already
+    // in the graph, and another call would add it twice. A failed call leaves m_added at 0 and may
+    // be repeated.
     if (!m_source || m_filters.empty() || m_added > 0)
         return E_UNEXPECTED;
     RETURN_IF_FAILED(m_graph->AddFilter(m_filters[0], L"0"));
-    m_added = 1;
+    AddedFilter added(m_graph.Get(), m_filters[0]);
     const ComPtr<IPin> out = firstPin(m_source.Get(), PINDIR_OUTPUT);
     const ComPtr<IPin> in = firstPin(m_filters[0], PINDIR_INPUT);
     if (!out || !in)
         return VFW_E_NOT_FOUND;
     // Connect, unlike ConnectDirect, lets the graph insert the intermediate filters it needs
     // between the file source and filters[0].
-    return m_graph->Connect(out.Get(), in.Get());
+    const HRESULT hr = m_graph->Connect(out.Get(), in.Get());
+    RETURN_IF_FAILED(hr);
+    added.keep();
+    m_added = 1;
+    return hr;
 }
 
 HRESULT ChainGraph::connect()
 {
     RETURN_IF_FAILED(create());
-    const size_t first = m_added;
-    for (; m_added < m_filters.size(); ++m_added)
-        RETURN_IF_FAILED(m_graph->AddFilter(m_filters[m_added], std::to_wstring(m_added).c_str()));
-    // Starts one filter before the first newly added one, so the old tail is linked to the new
-    // head. After decode() (m_added 1) with three filters, the loop links 0→1 and 1→2; with
-    // nothing appended it links nothing.
-    for (size_t i = first > 0 ? first - 1 : 0; i + 1 < m_filters.size(); ++i) {
-        const ComPtr<IPin> out = firstPin(m_filters[i], PINDIR_OUTPUT);
-        const ComPtr<IPin> in = firstPin(m_filters[i + 1], PINDIR_INPUT);
-        if (!out || !in)
-            return VFW_E_NOT_FOUND;
-        RETURN_IF_FAILED(m_graph->ConnectDirect(out.Get(), in.Get(), nullptr));
+    // The file source is joined by decode() alone; going on without it would report success for a
+    // chain that gets no data.
+    if (m_source && m_added == 0)
+        return E_UNEXPECTED;
+    // Each pass adds one filter and links it to the one before it, and m_added moves on only when
+    // both worked. After decode() (m_added 1) with three filters, the loop links 0→1 and 1→2; if
+    // 1→2 fails, m_added stays 2 and a repeated call tries that link again.
+    for (; m_added < m_filters.size(); ++m_added) {
+        IBaseFilter* const filter = m_filters[m_added];
+        RETURN_IF_FAILED(m_graph->AddFilter(filter, std::to_wstring(m_added).c_str()));
+        AddedFilter added(m_graph.Get(), filter);
+        if (m_added > 0) {
+            const ComPtr<IPin> out = firstPin(m_filters[m_added - 1], PINDIR_OUTPUT);
+            const ComPtr<IPin> in = firstPin(filter, PINDIR_INPUT);
+            if (!out || !in)
+                return VFW_E_NOT_FOUND;
+            RETURN_IF_FAILED(m_graph->ConnectDirect(out.Get(), in.Get(), nullptr));
+        }
+        added.keep();
     }
     return S_OK;
 }
